The root, intermediate, server and client certificates each write out their own run of extensions and then their own signing call. The two kinds of authority repeat most of one list, and server and client certificates repeat most of another. Each path must also remember to sign last, because a later change would break the signature. Please state what an authority carries and what an end-entity certificate carries once each, with signing as the final step of both. Issued certificates must keep the same extensions, values and order, including the cases where an extension is left out today.

Four places finish a certificate today: `Create` for the root, `IssueIntermediate`, `IssueServer` and `MakeClient`. Each one makes a series of `AddExtension` calls with a NID and a value string, and then calls `Sign`. Nothing is wrong with the certificates that result. The weakness is that the profile of each kind of certificate exists only as a sequence of calls, and that sequence is written out again wherever the kind is issued.

The sequences fall into two pairs. The root and the intermediate both add basic constraints, the key usage `critical,keyCertSign,cRLSign` and a subject key identifier of `hash`, in that order. They differ in the basic constraints value, and the intermediate also adds an authority key identifier of `keyid`. The server and the client both add a subject alternative name, `critical,CA:FALSE`, a key usage, an extended key usage and the `keyid` identifier. They differ only in three of the values, and the server skips the alternative name when `san` is empty.

There is also an ordering rule that every path has to respect by itself. `Create` has a comment saying that signing must follow the subject and the extensions, because a later change would break the signature. The other three paths depend on the same rule without stating it. Someone who adds an extension to one of them can easily put it below the `Sign` call, and the code would still compile.

I want one function per pair. `SignAuthority` takes the certificate, the issuer, the issuer's key and the basic constraints value. `SignEndEntity` takes the same first three arguments, followed by the alternative name, the key usage and the extended key usage. Each adds the extensions of its kind and calls `Sign` as its last statement. The ordering between extensions and signature is then fixed in two places, and callers only have to fill the subject beforehand, as they already do.

The other shape I consider is a single function that accepts a list of NID and value pairs, adds them in order and signs. It would fix the ordering rule, but every caller would still write out its full list, so `critical,keyCertSign,cRLSign` and `critical,CA:FALSE` would each remain in two places. The server would also have to build its list conditionally because of the optional alternative name. Two functions named after the kind of certificate remove more repetition and say more at the call site.

One function for all four paths would go too far the other way. An authority has a subject key identifier and no extended key usage, while an end-entity certificate has the reverse. A merged function would need a flag or several optional values to express that, and its body would be harder to read than the lists it replaces. The two kinds share only the `Sign` call and the general idea of extensions, and `AddExtension` and `Sign` already cover that common part.

The root is the case that needs care. `Create` passes `c` as both certificate and issuer, and it adds no authority key identifier. `SignAuthority` therefore adds `keyid` only when `issuer != cert`. A pointer comparison is enough, because the root path passes the very same `X509*` twice and the intermediate path passes two distinct objects. A separate boolean would let a caller contradict the pointers it has just supplied. Adding the identifier to the root as well would be simpler, but it would change what the root contains, and this work must not do that.

For the root, the present lines add `critical,CA:TRUE`, `critical,keyCertSign,cRLSign` and `hash`, and then sign with the root's own key. With `SignAuthority(c, c, impl->key.get(), "critical,CA:TRUE")` the same three extensions go in and the `keyid` branch is skipped. For an intermediate, the present lines add four extensions, starting with `critical,CA:TRUE,pathlen:0` and ending with `keyid`. The new call passes that constraints value together with the parent's certificate and key, so the same four are added in the same order and the parent's key signs.

For the server, the default arguments of `IssueServer` produce a `san` of `DNS:localhost,IP:127.0.0.1`, and five extensions go in before and after the change. If both lists are empty, `san` is an empty string, the present `if` skips it and four extensions remain. `SignEndEntity` keeps that test, so the result is again four. The client always supplies a non-empty value: the default CNPJ gives `otherName:2.16.76.1.3.3;PRINTABLESTRING:11222333000181`. Because the fixed prefix is always there, the emptiness test never drops the client's alternative name, even for an empty `Cnpj`.

The last three parameters of `SignEndEntity` are all strings, so two of them could be swapped by mistake. I accept that, since there are exactly two callers and the values are easy to tell apart: one key usage begins with `critical,digitalSignature` and the extended usages are names such as `serverAuth`. An options struct would add more text than it saves here. I pass the complete usage strings and do not factor out their common beginning, so each caller still shows exactly which usages it asks for.

Comments have to move with the code. The file's opening comment describes `AddExtension` and `Sign` as steps that every path runs directly, so it should name the two new functions and say that signing is their last step. The explanation of why signing comes last belongs inside those functions. The notes about `pathlen:0` and about the parent's key stay in `IssueIntermediate`, because they explain the arguments chosen there. Both functions go in the unnamed namespace next to `Sign`, so the header is untouched, and calls such as `IssueClient({})` in the benchmarks compile as before.

A test should read the extensions back from each kind of certificate and compare NIDs, order and criticality. It should pin down that the root has no authority key identifier while an intermediate has one, and that the intermediate carries a path length of 0. A server certificate issued with two empty lists should have no subject alternative name. Verifying each signature against the issuer's public key would confirm that nothing is altered after signing. Serials are random and the dates follow the clock, so comparing whole certificates byte for byte would not work.

@@ -2,10 +2,11 @@
  * Builds a test PKI with OpenSSL: a self-signed root, intermediates, TLS server certificates and
  * e-CNPJ style client certificates. Every issuing path runs the same steps. NewRsaKey takes a key
  * from the shared TvxnDevKeySource or generates one. NewCertificate sets the serial, validity and
- * public key, and AddNameEntry fills the subject. AddExtension adds extensions with the issuer in
- * context, and Sign, called last, sets the issuer name and signs with SHA-256 under the issuer's
- * key. An authority keeps its certificate, key and key source in Impl, and any OpenSSL failure
- * raises EvxnNFeCertificationException through Fail.
+ * public key, and AddNameEntry fills the subject. SignAuthority or SignEndEntity then finishes the
+ * certificate: it adds the extensions of that kind with the issuer in context and, as its last step,
+ * has Sign set the issuer name and sign with SHA-256 under the issuer's key. An authority keeps its
+ * certificate, key and key source in Impl, and any OpenSSL failure raises
+ * EvxnNFeCertificationException through Fail.
  */
 #include "vxnDevCertificates.h"
 
@@ -84,6 +85,33 @@
     Fail("assinatura");
 }
 
+// Adds the extensions of a certification authority and signs it; the subject must be filled already.
+// A self-signed root is passed as its own issuer and gets no authority key identifier.
+void SignAuthority(X509* cert, X509* issuer, EVP_PKEY* issuerKey, const std::string& basicConstraints) {
+  AddExtension(cert, issuer, NID_basic_constraints, basicConstraints);
+  AddExtension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  AddExtension(cert, issuer, NID_subject_key_identifier, "hash");
+  if (issuer != cert)
+    AddExtension(cert, issuer, NID_authority_key_identifier, "keyid");
+  // Signing comes after the subject and the extensions, because any later change would break the
+  // signature.
+  Sign(cert, issuer, issuerKey);
+}
+
+// Adds the extensions of a server or client certificate and signs it; the subject must be filled
+// already. An empty `subjectAltName` leaves that extension out.
+void SignEndEntity(X509* cert, X509* issuer, EVP_PKEY* issuerKey, const std::string& subjectAltName,
+                   const std::string& keyUsage, const std::string& extKeyUsage) {
+  if (!subjectAltName.empty())
+    AddExtension(cert, issuer, NID_subject_alt_name, subjectAltName);
+  AddExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
+  AddExtension(cert, issuer, NID_key_usage, keyUsage);
+  AddExtension(cert, issuer, NID_ext_key_usage, extKeyUsage);
+  AddExtension(cert, issuer, NID_authority_key_identifier, "keyid");
+  // Last, for the same reason as in SignAuthority.
+  Sign(cert, issuer, issuerKey);
+}
+
 } // namespace
 
 // Owns the certificate and private key. The key source may be null, and it is shared with every
@@ -112,12 +140,8 @@
   AddNameEntry(name, "O", "Quorvant NFe Desenvolvimento");
   AddNameEntry(name, "CN", commonName);
   X509* c = impl->cert.get();
-  AddExtension(c, c, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(c, c, NID_subject_key_identifier, "hash");
-  // Signing comes after the subject and the extensions, because any later change would break the
-  // signature.
-  Sign(c, c, impl->key.get());
+  // The root is its own issuer and signs with its own key.
+  SignAuthority(c, c, impl->key.get(), "critical,CA:TRUE");
   return TvxnDevAuthority(std::move(impl));
 }
 
@@ -153,16 +177,10 @@
   AddNameEntry(name, "C", "BR");
   AddNameEntry(name, "O", "Quorvant NFe Desenvolvimento");
   AddNameEntry(name, "CN", commonName);
-  X509* c = impl->cert.get();
-  X509* issuer = impl_->cert.get();
   // pathlen:0 lets this intermediate issue end-entity certificates only, not further authorities.
-  AddExtension(c, issuer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-  AddExtension(c, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(c, issuer, NID_subject_key_identifier, "hash");
-  AddExtension(c, issuer, NID_authority_key_identifier, "keyid");
   // Signed with the parent's key, while the new Impl keeps the intermediate's own key for what it
   // issues later.
-  Sign(c, issuer, impl_->key.get());
+  SignAuthority(impl->cert.get(), impl_->cert.get(), impl_->key.get(), "critical,CA:TRUE,pathlen:0");
   return TvxnDevAuthority(std::move(impl));
 }
 
@@ -181,14 +199,8 @@
     san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
   for (const auto& ip : ipAddresses)
     san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-  X509* issuer = impl_->cert.get();
-  if (!san.empty())
-    AddExtension(cert.get(), issuer, NID_subject_alt_name, san);
-  AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  AddExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
-  AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid");
-  Sign(cert.get(), issuer, impl_->key.get());
+  SignEndEntity(cert.get(), impl_->cert.get(), impl_->key.get(), san,
+                "critical,digitalSignature,keyEncipherment", "serverAuth");
   return {ToPem(cert.get()), ToPem(key.get())};
 }
 
@@ -209,12 +221,8 @@
   AddNameEntry(name, "OU", "Certificado PJ A1");
   // A company "X" with CNPJ "123" gives the common name "X:123".
   AddNameEntry(name, "CN", o.CompanyName + ":" + o.Cnpj);
-  AddExtension(cert.get(), issuer, NID_subject_alt_name, "otherName:2.16.76.1.3.3;PRINTABLESTRING:" + o.Cnpj);
-  AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature,nonRepudiation,keyEncipherment");
-  AddExtension(cert.get(), issuer, NID_ext_key_usage, "clientAuth,emailProtection");
-  AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid");
-  Sign(cert.get(), issuer, issuerKey);
+  SignEndEntity(cert.get(), issuer, issuerKey, "otherName:2.16.76.1.3.3;PRINTABLESTRING:" + o.Cnpj,
+                "critical,digitalSignature,nonRepudiation,keyEncipherment", "clientAuth,emailProtection");
   return {std::move(cert), std::move(key)};
 }
 
